Workflow files follow Python's literal syntax, but a backslash at the end of a line does not carry a statement over to the next line as it does in Python. A long value outside brackets therefore cannot be wrapped. A quoted text wrapped this way inside a list can also pull the following statements into its own.

Let a trailing backslash join lines, both between tokens and inside a single-quoted or double-quoted text, with LF or CRLF line ends. A backslash in a comment must not join. If the file ends right after such a backslash, raise a SyntaxError that says so, with the file and the statement's first line.

The splitter decides whether a statement goes on by asking `BracketScanner::open()`, which returns `depth_ > 0 || quote_ != 0`. An open bracket or an open triple-quoted text continues the statement, and nothing else does. Python has a third rule: a backslash as the last character of a line joins that line to the next. The scanner has no notion of it, so a file that wraps a value in this ordinary Python way is cut at the wrong place.

Take `x = 1 + \` on line 1, `    2j` on line 2 and `y = 3` on line 3. Under the present lines, the scan of line 1 ends with `depth_` at 0 and `quote_` at 0, so `open()` is false. The statement is just `x = 1 + \`, with a first and last line of 1. Its right side is an unfinished expression, which the literal reader probably rejects as invalid syntax, although the file is fine as Python.

The second case is worse, because the scanner loses track of where it is. Take `names = ['a\` on line 1, `b']` on line 2 and `y = 2` on line 3. On line 1 the bracket raises `depth_` to 1, the quote opens a text, and the backslash skips past the end of the line. Then the final statement of `scan` sets `quote_` back to 0, because an unclosed one-quote text is taken to end with its line.

Line 2 is then read as if it began outside a text. The `b` means nothing, the quote mark opens a new text, and the `]` is skipped as part of that text. The depth stays at 1, so `y = 2` is joined to the `names` statement, and so is everything after it until some stray closing bracket happens to balance the count. The author sees an error about the first line, or no error at all if nothing but blank lines and comments follows.

Both cases have the same cause, so I want the scanner to record how a line ended. Between tokens, a backslash in the last position marks the line as joined. Inside a one-quote text, a backslash in the last position means the text itself goes on, so `quote_` must survive the end of the line. A triple-quoted text needs no mark, because it stays open across lines anyway.

I prefer to keep this in the scanner rather than test in `logical_lines` whether a line ends with a backslash. A plain suffix test would join a comment such as `x = 1  # see \` to the next statement, which Python does not do. The scanner already stops at `#` when it is outside a text, so a backslash in a comment is never reached. A backslash followed by spaces is not in the last position, so it does not join either, which again matches Python.

How the lines are joined matters as much as when. Today each further line is appended after a `'\n'`. That suits brackets and triple texts, but a line break outside brackets ends an expression in Python, so keeping it would only move the failure into the literal reader. Between tokens I therefore drop the backslash and put one space in its place. The first example becomes `x = 1 +      2j`, with a first line of 1 and a last line of 2, and `y = 3` starts a statement of its own.

A space is also safer than nothing at all. If a backslash splits `na` from `me`, joining them directly would produce the name `name`, whereas Python sees two tokens. With the space, the name check finds `na` followed by something other than `=` and rejects the statement. I use the space inside brackets as well, so the literal reader gets the same form wherever a backslash between tokens occurs.

Inside a text I leave the backslash and the line break as they are. In an ordinary text Python drops the pair, while in a raw text it keeps both characters, and working out prefixes in the splitter would duplicate what the literal reader is for. The reader is documented to handle escapes and the `r` prefix, so it probably treats this pair as Python does, but a test should confirm it. In the second example, `quote_` survives line 1, the quote mark on line 2 closes the text, the `]` brings `depth_` back to 0, and `y = 2` is a separate statement.

CRLF files need care, because the lines are cut at `'\n'` and keep their `'\r'`. A backslash would then be the last character but one and would never count as trailing. Taking one trailing `'\r'` off the scanner's own view of the line solves this, and it cannot disturb the rest of the scan, since `'\r'` is neither a quote mark nor a bracket. When joining, the `'\r'` has to go too: between tokens it disappears along with the backslash, and inside a text I remove it so that the backslash stands directly before the line break.

The end of the file is the remaining edge. With `x = 1 \` and a trailing newline, the loop still reads one final empty line. Joining that line would turn the statement into a valid `x = 1`, although Python refuses a file that stops there. So I break out before joining it, and after the loop I mark the statement as cut off. A file without the trailing newline reaches the same check, because the loop simply ends while a join is still pending.

For a statement that is cut off, `parse_workflow` can then raise a `SyntaxError` that names the real problem, instead of passing a dangling backslash to the literal reader and relaying whatever it says. The check comes first for each statement, and such a statement is necessarily the last one, so an error in an earlier statement is still raised first. It uses `logical.first_line`, like the file's other messages.

Nothing changes in the signatures. Loading goes through `exec_workflow` and template handling goes through `parse_workflow`, so both gain the joining together. `last_line` is set on every joined line, so code that uses a statement's line range sees the whole wrapped statement. Brackets and triple texts without a trailing backslash between tokens are still joined with `'\n'`, and the comments on the statement struct and on the scanner need to say that there are now three ways to continue.

Tests should pin the first example's value and its line numbers 1 and 2, and the second example with `y` surviving as its own statement. Further cases are a CRLF version of each, a comment that ends in a backslash, a wrapped `VAR(` argument, and a value placed wholly on the line after `x = \`. A raw text and an ordinary text should each be wrapped once, to check the literal reader's part. Finally, `x = 1 \` should raise the new message both with and without a trailing newline.

@@ -1,7 +1,8 @@
 /*
  * Parses declarative workflow text into statements and runs them into a new Module.
  * `logical_lines` splits the text into statements, using a BracketScanner to join physical lines
- * while a bracket or a triple-quoted text stays open. `parse_workflow` checks each statement for
+ * while a bracket or a triple-quoted text stays open, and where a line ends in a backslash, as
+ * Python does. `parse_workflow` checks each statement for
  * an identifier and a single '=', sorts it by a `VAR(` or `builtin(` prefix of its right side, and
  * reads the literal through `base::literal_eval`. `exec_workflow` then sets the attributes in
  * statement order, putting injected values in place of template defaults and binding builtins to
@@ -21,26 +22,42 @@
 
 using base::Value;
 
-// One statement: its physical lines joined by '\n', with the 1-based numbers of its first and last
-// line.
+// One statement: its physical lines put together by `join_line`, with the 1-based numbers of its
+// first and last line.
 struct Logical {
   int first_line;
   int last_line;
   std::string text;
+  // True when the file ends right after a backslash that should join another line.
+  bool cut_off = false;
 };
 
 // Tracks the brackets still open at the end of a line, skipping texts and
-// comments. Triple-quoted texts may span lines.
+// comments. Triple-quoted texts may span lines, and so may a one-quote text
+// whose line ends in a backslash.
 class BracketScanner {
  public:
+  // What a backslash at the very end of the last scanned line does.
+  enum class Join {
+    None,           // there is none, or it stands in a comment or a triple-quoted text
+    BetweenTokens,  // it joins the next line to the statement, outside any text
+    InText,         // it carries a one-quote text over to the next line
+  };
+
   // Inside a text, a backslash skips the next character. A single quote mark closes a one-quote
   // text, while a triple text needs all three. Outside texts, '#' ends the scan, and closing
   // brackets never take the depth below zero.
   void scan(std::string_view line) {
+    // The '\r' of a CRLF line end is not part of the line: a backslash before it is still the last
+    // character.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    join_ = Join::None;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       if (quote_ != 0) {
         if (c == '\\') {
+          // A triple text stays open by itself, so only a one-quote text needs the mark.
+          if (!triple_ && i + 1 == line.size()) join_ = Join::InText;
           ++i;
         } else if (c == quote_) {
           if (!triple_) {
@@ -53,6 +70,12 @@
         continue;
       }
       if (c == '#') break;
+      // Only the last character counts. A backslash with anything after it, even a space, is left
+      // for the literal reader to refuse.
+      if (c == '\\' && i + 1 == line.size()) {
+        join_ = Join::BetweenTokens;
+        break;
+      }
       if (c == '\'' || c == '"') {
         quote_ = c;
         triple_ = line.substr(i, 3) == std::string(3, c);
@@ -63,16 +86,46 @@
         --depth_;
       }
     }
-    if (quote_ != 0 && !triple_) quote_ = 0;  // an unclosed text ends with its line
+    // An unclosed one-quote text ends with its line, unless a backslash carries it over.
+    if (quote_ != 0 && !triple_ && join_ != Join::InText) quote_ = 0;
   }
   // True means the statement goes on over the next physical line.
-  bool open() const { return depth_ > 0 || quote_ != 0; }
+  bool open() const { return depth_ > 0 || quote_ != 0 || join_ != Join::None; }
+  Join join() const { return join_; }
 
  private:
   int depth_ = 0;
   char quote_ = 0;
   bool triple_ = false;
+  Join join_ = Join::None;
 };
+
+// Appends the physical line `line` to an open statement. `scanner` has read the statement up to the
+// line before, and its join() tells how that line ended.
+void join_line(Logical& logical, std::string_view line, int line_no, const BracketScanner& scanner) {
+  using Join = BracketScanner::Join;
+  std::string& text = logical.text;
+  switch (scanner.join()) {
+    case Join::None:
+      // An open bracket or triple-quoted text keeps its line break.
+      text += '\n';
+      break;
+    case Join::BetweenTokens:
+      // The backslash, with a '\r' after it, gives way to a space. A line break would end the
+      // literal outside brackets, and nothing at all would fuse the tokens on its two sides.
+      text.resize(text.rfind('\\'));
+      text += ' ';
+      break;
+    case Join::InText:
+      // The backslash and the line break stay for the literal reader, since a raw text keeps them
+      // and any other drops them.
+      if (text.ends_with('\r')) text.pop_back();
+      text += '\n';
+      break;
+  }
+  text += line;
+  logical.last_line = line_no;
+}
 
 // Trims ASCII whitespace from both ends; an all-blank view gives the empty view.
 std::string_view strip(std::string_view s) {
@@ -95,9 +148,9 @@
     const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     ++line_no;
     if (continuing) {
-      out.back().text += '\n';
-      out.back().text += line;
-      out.back().last_line = line_no;
+      // The empty rest after the file's last newline is no line that a backslash could join.
+      if (scanner.join() != BracketScanner::Join::None && nl == std::string_view::npos && line.empty()) break;
+      join_line(out.back(), line, line_no, scanner);
       scanner.scan(line);
       continuing = scanner.open();
     } else {
@@ -114,6 +167,8 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+  // A join still pending here has no next line, whether or not the file ends in a newline.
+  if (continuing && scanner.join() != BracketScanner::Join::None) out.back().cut_off = true;
   return out;
 }
 
@@ -174,6 +229,11 @@
 std::vector<Statement> parse_workflow(std::string_view text, std::string_view file) {
   std::vector<Statement> out;
   for (const auto& logical : logical_lines(text)) {
+    // Told apart first, since the backslash is still in the text and would only confuse the checks
+    // below.
+    if (logical.cut_off) {
+      syntax(file, logical.first_line, "the file ends after a backslash that continues the line");
+    }
     const std::string_view s = strip(logical.text);
     const std::size_t n = identifier_length(s);
     std::size_t i = n;
